The window lister prints class, text and accessible name for each child window, but nothing about what kind of control a screen reader announces or what condition it is in. A check box exposed with the wrong role, or a field wrongly marked unavailable, looks the same as a correct one as long as its name is right.

Running the program with `--details` should add the accessible role and state to the end of each line, in a form that does not depend on the system's language. Without the option, the output must stay as it is, because the window test reads it.

At present each line that Print writes has three fields: the window class, the window text and the string that AccessibleName returns. A screen reader also asks an accessible object for its role, which says whether it is a button, a check box or an edit field, and for its state, which says whether it is checked, unavailable or focusable. None of that reaches the output, so a control with a good name and a wrong role cannot be told from a correct one.

The accessible object is already open inside AccessibleName just before accessible->Release(), so that is the natural place to ask the two further questions. A separate function for role and state would have to obtain the same object a second time and repeat the handling of a failure. I therefore give AccessibleName a second parameter, a pointer to a small Details struct. A null pointer means that the caller wants only the name, and in that case get_accRole and get_accState are not called at all.

The extra fields have to be optional. The window test probably splits each line on tabs, and it may compare whole lines, so two more columns in every run could break it. With `--details` as the first argument, main passes a true value through the LPARAM of EnumChildWindows, which is 0 today and which Print leaves unnamed. Any other argument is still ignored, as main takes no arguments now. That does mean that a misspelt option gives the three-field output, but rejecting unknown arguments would be a change of behaviour that this need does not call for.

For the format I considered GetRoleTextW, which gives readable words. Those words follow the language of the system, though, so an expectation written on one machine could fail on another. The numbers are fixed, and oleacc.h defines the ROLE_SYSTEM_ and STATE_SYSTEM_ constants in hexadecimal. Printing them in hexadecimal lets a reader look them up directly, and for the state it keeps the individual flags recognisable.

Take an edit field whose class is TEdit, whose text is abc and whose accessible name is Number. Today it gives TEdit, abc and Number, separated by tabs. If its object reports ROLE_SYSTEM_TEXT and only the focusable flag, the line with `--details` continues with 0x2a and 0x100000. Without the option the line is the same as now, because the format string still starts with the same three fields and the newline follows them directly.

A check box shows why the state matters. With ROLE_SYSTEM_CHECKBUTTON, checked and focusable, the two added fields are 0x2c and 0x100010; unchecked, the second one becomes 0x100000. The present output has no accessible state in it, so these two cases give the same line when the class, text and name are the same.

Both values arrive in a VARIANT. Normally it holds a VT_I4, but the interface also allows a role or state to be a string, so RoleOrState handles VT_BSTR by converting it with Utf8. It then calls VariantClear, which frees such a string and leaves the VARIANT empty for the next question. If the call does not return S_OK, or the type is another one, the field is empty. A state of zero prints as 0x0, so a normal state stays distinct from a missing answer.

AccessibleName probably returns early with an error text when a window has no accessible object. Details is a fresh local in Print for each window, so both of its strings are then empty, and the line still has five fields. Print has to call AccessibleName before it formats the line, because the role and state are only filled in by that call. Keeping the name in a local string also keeps it alive for the printf that uses it.

A test should pin down that a run without arguments still gives three fields per line, and that `--details` gives five, including for a window that reports no role or state. It could then check the role of a few known controls exactly. For the state it is safer to test single flags than the whole number, since focus can change between runs. Which roles wine gives for the form's own control classes still has to be checked before such expectations are written.

@@ -1,6 +1,9 @@
 // Prints what the system's screen readers learn of each child window of the program's window,
 // one line each: its class, its window text and the name its accessible object gives, as
 // CLASS<TAB>TEXT<TAB>NAME in UTF-8. Run beside the program under wine by the window test.
+// With --details as the first argument each line goes on with <TAB>ROLE<TAB>STATE: the numbers
+// that oleacc.h lists as ROLE_SYSTEM_ and STATE_SYSTEM_, in hexadecimal, or nothing where the
+// accessible object gives none.
 
 #include <cstdio>
 #include <oleacc.h>
@@ -19,7 +22,29 @@
     return out;
 }
 
-std::string AccessibleName(HWND window)
+struct Details {
+    std::string role;
+    std::string state;
+};
+
+// The answer to get_accRole or get_accState as text, and the variant cleared. Numbers rather
+// than GetRoleTextW's words, which follow the system's language.
+std::string RoleOrState(HRESULT got, VARIANT &value)
+{
+    std::string result;
+    if (got == S_OK && value.vt == VT_I4) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%lx", static_cast<unsigned long>(value.lVal));
+        result = number;
+    } else if (got == S_OK && value.vt == VT_BSTR) {
+        result = Utf8(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
+    }
+    VariantClear(&value);
+    return result;
+}
+
+// Fills in the role and state too, unless details is null.
+std::string AccessibleName(HWND window, Details *details)
 {
     IAccessible *accessible = nullptr;
     // __uuidof: MinGW's oleacc import library gives IID_IAccessible as the DLL's own export,
@@ -43,24 +68,35 @@
         result = Utf8(name, static_cast<int>(SysStringLen(name)));
         SysFreeString(name);
     }
+    if (details) {
+        VARIANT value;
+        VariantInit(&value);
+        details->role = RoleOrState(accessible->get_accRole(self, &value), value);
+        details->state = RoleOrState(accessible->get_accState(self, &value), value);
+    }
     accessible->Release();
     return result;
 }
 
-BOOL CALLBACK Print(HWND window, LPARAM)
+BOOL CALLBACK Print(HWND window, LPARAM withDetails)
 {
     wchar_t name[64];
     const int classLength = GetClassNameW(window, name, 64);
     wchar_t text[256];
     const int textLength = GetWindowTextW(window, text, 256);
-    std::printf("%s\t%s\t%s\n", Utf8(name, classLength).c_str(), Utf8(text, textLength).c_str(),
-                AccessibleName(window).c_str());
+    Details details;
+    const std::string accessibleName = AccessibleName(window, withDetails ? &details : nullptr);
+    std::printf("%s\t%s\t%s", Utf8(name, classLength).c_str(), Utf8(text, textLength).c_str(),
+                accessibleName.c_str());
+    if (withDetails)
+        std::printf("\t%s\t%s", details.role.c_str(), details.state.c_str());
+    std::printf("\n");
     return TRUE;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // Found as other programs find it: by its window class, the form's, and its title.
     const HWND form = FindWindowW(L"TForm1", L"Plim-Sms codegenerator");
@@ -69,7 +105,8 @@
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EnumChildWindows(form, Print, 0);
+    const bool withDetails = argc > 1 && std::string(argv[1]) == "--details";
+    EnumChildWindows(form, Print, withDetails ? 1 : 0);
     CoUninitialize();
     return 0;
 }
